The checks in the kept-totals tests nearly all compare the kept groups with groups computed afresh, and the program supplies both. A trait or amount that is wrong in the same way on both sides would pass unnoticed. Only a row count of six and a few group counts are written as literals. The tests should also state which group a row belongs to and what peso and foreign amounts it adds. They should do so after inserts, after each listed edit of joined and queued rows, after the savepoint rollback and after the upgrade. Every existing comparison should remain.

The weakness lies in where the expected values come from. `fresh()` returns `lines(cfdi_totals_from_rows_sql())`, so the reference is SQL that the program itself supplies. `commit_and_check` compares the content of `CFDI_TOTALS` with that reference, and the edit loops compare `kept()` with it. These comparisons are good at detecting a group that was not updated. They say nothing about whether the two sides classify a row correctly in the first place.

Both sides probably build their traits and amounts from the same expressions, although that still has to be confirmed in the implementation. If they do, an error in one of those expressions moves both results together and the comparison stays green. The literal after the inserts, `SUM(n)` equal to 6, only shows that no row was lost. It does not show that any row is in the right group.

The meaning of a group is documented in the `cfdi_totals.h` header, so there is something independent to test against. `day` is the first ten characters of the trimmed `fecha`, while `ym` is the first seven characters as stored. `emitted` and `received` need the exact RFC, whereas `issuer` and `receiver` ignore ASCII case and outer spaces. `cents` holds peso amounts in whole cents, and `converted` holds foreign amounts times their rate.

I want the new checks to read the groups as a page would, through `cfdi_totals_groups()` with a condition. The header says that this subquery includes the queued rows, so the same question can be asked before and after a commit. One helper, `rows_in`, returns the sum of `n` for the matching groups. Another, `amounts_in`, returns the two sums as text. `rows_in` uses `COALESCE` so that a condition matching no group gives 0 instead of a null sum.

I considered writing out the complete expected list of group lines after each step. That would pin everything, but each line has twelve cells and most of them would be irrelevant to the edit under test. A failure would also be hard to read. A condition next to each SQL statement says what that particular change must achieve, and the existing comparison with `fresh()` still covers the remaining groups.

The list of edits therefore becomes a list of `Edit` values, each with the SQL, a condition and the number of rows expected there. `apply_and_check` runs the statement, keeps the comparison of `kept()` with `fresh()`, and then checks the count. The first loop still calls `commit_and_check` after every edit, and it repeats the count afterwards. This way a row has to be in the right group both while it waits in the queue and once it has joined.

The edit that sets `total` to 12.34 and `tipo_cambio` to 18.25 on row B is a useful example. Under the present loop, the only requirements are that `kept()` and, after the commit, the table equal `fresh()` and that the queue is then empty, so a rate ignored on both sides would pass. Under the new condition, the group for 2025-04-01 must have a `converted` value within 0.000001 of 225.205, which is 12.34 times 18.25. If the rate were ignored, the value would be 12.34, `rows_in` would return 0 and the check would fail against the expected 1.

The next edit changes the same row's `moneda` to MXN. The amount then has to appear in `cents` as 1234, since pesos are summed as whole cents. Together the two edits pin the boundary between the two amount columns. The store move, which only changes `xml_path`, must leave six rows counted, and the deletion of F must leave no row of type I under `BBB010101BBB`.

The edits of a row that is still queued need the same treatment, because there the readers depend on the queue instead of on the table. After Q gets a total of 4.00 and the date 2025-06-01, one row must be found for that day with 400 cents. After its cancellation, one cancelled row must be found for that day. After its deletion, the count for that day must be 0. These checks run before the flush, and the existing `commit_and_check` call that follows still covers the commit.

For the traits, the difference between the exact and the tolerant comparison deserves rows of its own. In a new test, one row has the issuer `" aaa010101aaa "` for the owner `AAA010101AAA`, so it must count as `issuer` but not as `emitted`. Another row has the receiver in lower case, so it must count as `receiver` but not as `received`. Their totals, 1.00 and 2.00 pesos, differ on purpose, because the results `100|0.000000` and `200|0.000000` then show which row matched.

The same test needs a group with more than one kind of amount. Two peso rows of 100.00 and 0.10 give 10010 cents. Two dollar rows, 10.00 at 17.5 and 2.50 at 20, give 175 plus 50, so `converted` is 225. All four share every trait, which makes the expected result `10010|225.000000`. Once the queue is flushed, the table must hold exactly three groups, which also shows that the four rows were merged into one.

I have to be careful about amounts whose rule the header does not spell out. It refers to `amount_mxn` for the conversion, and I do not want to guess how an empty currency, the code XXX or a rate that is not positive is treated. The written amounts therefore use only MXN and USD with positive rates. Where another check concerns a row with an unusual currency, it states traits and counts only. The sums are formatted to six decimals, and the two conditions on `converted` allow a small tolerance, because that column is a floating value.

The savepoint and upgrade steps need only short additions. After the rollback, 2025-03-10 must have one cancelled row and no other, so neither a lost restoration nor a surviving insert can pass. After `init_db` rebuilds the totals, the 2024-12-31 row must be cancelled with 175 converted, and the type E group for 2025-03-11 must hold 100 cents. When D adds 2.00 pesos there, the joined group must count two rows and 300 cents, which shows that the rebuilt group keeps growing.

Nothing outside the tests has to change, since the helpers use only functions that the headers already declare. The opening comment should also explain why written values sit beside the comparisons, otherwise someone may later take them for duplicates. The existing comparisons stay because they cover every group at once, while the written values state what chosen groups mean. Each kind of check detects errors that the other misses.

@@ -1,7 +1,8 @@
 // The archive's kept totals: after every kind of change to cfdi (insert, edit of each column they read, a
 // store move, delete, a savepoint rolled back), before and after the commit that adds the queued rows,
 // the groups the pages read are exactly those computed afresh from the rows; an archive from before them
-// gets them computed at start-up.
+// gets them computed at start-up. Both sides of that comparison come from the program, so chosen groups are
+// also checked against traits and amounts written out here.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -62,6 +63,31 @@
     }
     QStringList fresh() { return lines(cfdi_totals_from_rows_sql()); }
 
+    // How many CFDI the groups that match a condition hold, queued rows included.
+    std::int64_t rows_in(const std::string& where) {
+        return uow.scalar_int("SELECT COALESCE(SUM(n), 0) FROM " + cfdi_totals_groups() + " WHERE " + where)
+            .value_or(-1);
+    }
+    // The amounts of those groups as "cents|converted".
+    QString amounts_in(const std::string& where) {
+        auto q = uow.query("SELECT SUM(cents), SUM(converted) FROM " + cfdi_totals_groups() + " WHERE " + where);
+        if (!q->executeStep()) return {};
+        return QString::number(col_int(*q, 0)) + QLatin1Char('|') +
+               QString::number(q->getColumn(1).getDouble(), 'f', 6);
+    }
+
+    // A change, and how many CFDI the groups that match `where` must hold after it.
+    struct Edit {
+        const char* sql;
+        const char* where;
+        int rows;
+    };
+    void apply_and_check(const Edit& edit) {
+        uow.exec(edit.sql);
+        EXPECT_EQ(kept(), fresh()) << edit.sql;
+        EXPECT_EQ(rows_in(edit.where), edit.rows) << edit.sql;
+    }
+
     test::DataFolderEnv folder;
     UnitOfWork uow;
 };
@@ -76,31 +102,39 @@
     EXPECT_EQ(kept(), fresh());
     commit_and_check("inserts");
     EXPECT_EQ(uow.scalar_int(std::string("SELECT SUM(n) FROM ") + CFDI_TOTALS), 6);
-
-    const char* const edits[] = {
-        "UPDATE cfdi SET estado = 'CANCELADO' WHERE uuid = 'A'",
-        "UPDATE cfdi SET fecha = '2025-04-01T00:00:00' WHERE uuid = 'B'",
-        "UPDATE cfdi SET total = '12.34', tipo_cambio = '18.25' WHERE uuid = 'B'",
-        "UPDATE cfdi SET moneda = 'MXN' WHERE uuid = 'B'",
-        "UPDATE cfdi SET tipo = 'I' WHERE uuid = 'C'",
-        "UPDATE cfdi SET rfc_emisor = 'AAA010101AAA', rfc_receptor = 'AAA010101AAA' WHERE uuid = 'C'",
-        "UPDATE cfdi SET rfc_owner = 'BBB010101BBB' WHERE uuid = 'E'",
-        "UPDATE cfdi SET xml_path = '/otra/carpeta/A.xml'",  // a store move
-        "DELETE FROM cfdi WHERE uuid = 'F'",
+    EXPECT_EQ(rows_in("rfc_owner = 'AAA010101AAA' AND day = '2025-03-10' AND ym = '2025-03' AND emitted"), 2);
+    EXPECT_EQ(rows_in("day = '2025-03-11' AND received AND receiver AND NOT emitted AND NOT issuer"), 1);
+    EXPECT_EQ(rows_in("day = '15/03/2025' AND ym = ' 15/03/' AND cancelled AND issuer AND NOT emitted"), 1);
+
+    const Edit edits[] = {
+        {"UPDATE cfdi SET estado = 'CANCELADO' WHERE uuid = 'A'", "day = '2025-03-10' AND cancelled", 1},
+        {"UPDATE cfdi SET fecha = '2025-04-01T00:00:00' WHERE uuid = 'B'",
+         "day = '2025-04-01' AND ym = '2025-04'", 1},
+        {"UPDATE cfdi SET total = '12.34', tipo_cambio = '18.25' WHERE uuid = 'B'",
+         "day = '2025-04-01' AND ABS(converted - 225.205) < 0.000001", 1},
+        {"UPDATE cfdi SET moneda = 'MXN' WHERE uuid = 'B'", "day = '2025-04-01' AND cents = 1234", 1},
+        {"UPDATE cfdi SET tipo = 'I' WHERE uuid = 'C'", "day = '2025-03-11' AND tipo = 'I'", 1},
+        {"UPDATE cfdi SET rfc_emisor = 'AAA010101AAA', rfc_receptor = 'AAA010101AAA' WHERE uuid = 'C'",
+         "day = '2025-03-11' AND emitted AND received", 1},
+        {"UPDATE cfdi SET rfc_owner = 'BBB010101BBB' WHERE uuid = 'E'",
+         "rfc_owner = 'BBB010101BBB' AND tipo = 'P'", 1},
+        {"UPDATE cfdi SET xml_path = '/otra/carpeta/A.xml'", "n > 0", 6},  // a store move
+        {"DELETE FROM cfdi WHERE uuid = 'F'", "rfc_owner = 'BBB010101BBB' AND tipo = 'I'", 0},
     };
     // Each edit of a row that joined its group, then the same kind of edit of a row still queued.
-    for (const char* sql : edits) {
-        uow.exec(sql);
-        EXPECT_EQ(kept(), fresh()) << sql;
-        commit_and_check(sql);
+    for (const Edit& edit : edits) {
+        apply_and_check(edit);
+        commit_and_check(edit.sql);
+        EXPECT_EQ(rows_in(edit.where), edit.rows) << edit.sql;
     }
     add("Q", "2025-05-01T10:00:00", "I", "3.00", "MXN", "1");
-    for (const char* sql :
-         {"UPDATE cfdi SET total = '4.00', fecha = '2025-06-01' WHERE uuid = 'Q'",
-          "UPDATE cfdi SET estado = 'CANCELADO' WHERE uuid = 'Q'", "DELETE FROM cfdi WHERE uuid = 'Q'"}) {
-        uow.exec(sql);
-        EXPECT_EQ(kept(), fresh()) << sql;
-    }
+    const Edit queued_edits[] = {
+        {"UPDATE cfdi SET total = '4.00', fecha = '2025-06-01' WHERE uuid = 'Q'",
+         "day = '2025-06-01' AND cents = 400", 1},
+        {"UPDATE cfdi SET estado = 'CANCELADO' WHERE uuid = 'Q'", "day = '2025-06-01' AND cancelled", 1},
+        {"DELETE FROM cfdi WHERE uuid = 'Q'", "day = '2025-06-01'", 0},
+    };
+    for (const Edit& edit : queued_edits) apply_and_check(edit);
     commit_and_check("a queued row edited and deleted");
 
     // A file rolled back to its savepoint takes its group changes with it.
@@ -110,6 +144,8 @@
     uow.exec("ROLLBACK TO archivo");
     uow.exec("RELEASE archivo");
     EXPECT_EQ(kept(), fresh());
+    EXPECT_EQ(rows_in("day = '2025-03-10' AND cancelled"), 1);
+    EXPECT_EQ(rows_in("day = '2025-03-10' AND NOT cancelled"), 0);
     commit_and_check("savepoint");
 
     // Emptied groups go away, and a new row may take a deleted one's id.
@@ -118,6 +154,28 @@
     add("H", "2025-03-10T10:00:00", "I", "100.00", "MXN", "1");
     EXPECT_EQ(kept(), fresh());
     commit_and_check("emptied and refilled");
+}
+
+TEST_F(CfdiTotalsTest, GroupsCarryTheTraitsAndAmountsOfTheirRows) {
+    // One group: pesos in whole cents, foreign amounts each at its own rate.
+    add("A", "2025-03-10T10:00:00", "I", "100.00", "MXN", "1");
+    add("B", "2025-03-10T11:00:00", "I", "0.10", "MXN", "1");
+    add("C", "2025-03-10T12:00:00", "I", "10.00", "USD", "17.5");
+    add("D", "2025-03-10T13:00:00", "I", "2.50", "USD", "20");
+    // The owner's RFC in another case or between spaces: issuer or receiver, but not emitted or received.
+    add("E", "2025-03-11T10:00:00", "I", "1.00", "MXN", "1", "LOCAL", " aaa010101aaa ");
+    add("F", "2025-03-11T11:00:00", "I", "2.00", "MXN", "1", "LOCAL", "XAXX010101000", "aaa010101aaa");
+
+    const auto check = [this](const char* step) {
+        EXPECT_EQ(rows_in("day = '2025-03-10' AND emitted AND issuer"), 4) << step;
+        EXPECT_EQ(amounts_in("day = '2025-03-10'"), QStringLiteral("10010|225.000000")) << step;
+        EXPECT_EQ(amounts_in("issuer AND NOT emitted"), QStringLiteral("100|0.000000")) << step;
+        EXPECT_EQ(amounts_in("receiver AND NOT received"), QStringLiteral("200|0.000000")) << step;
+    };
+    check("queued");
+    commit_and_check("joined");
+    check("joined");
+    EXPECT_EQ(uow.scalar_int(std::string("SELECT COUNT(*) FROM ") + CFDI_TOTALS), 3);
 }
 
 TEST_F(CfdiTotalsTest, ArchiveFromBeforeTheTotalsGetsThemComputed) {
@@ -134,10 +192,13 @@
 
     init_db(uow);
     EXPECT_EQ(kept().size(), 3);
+    EXPECT_EQ(rows_in("day = '2024-12-31' AND cancelled AND ABS(converted - 175) < 0.000001"), 1);
+    EXPECT_EQ(rows_in("day = '2025-03-11' AND tipo = 'E' AND cents = 100"), 1);
     EXPECT_EQ(kept(), fresh());
     add("D", "2025-03-11T11:00:00", "E", "2.00", "MXN", "1");  // and kept from then on
     EXPECT_EQ(kept(), fresh());
     commit_and_check("after the upgrade");
+    EXPECT_EQ(rows_in("day = '2025-03-11' AND tipo = 'E' AND cents = 300"), 2);
 
     const QStringList before = kept();
     init_db(uow);  // a second start changes nothing
